Several POSIX tests in the bitmap suite handle their own failures badly. If anything other than an Error is thrown, a test can leave the process in its temporary folder or leave the input read hook installed, and a forked child can go on running the rest of the suite. When the child of the failed-save test cannot set its file size limit, or ends abnormally, the output does not say why. Such failures should stay within the test that has them and state their cause. What the tests require of the program must stay the same.

The POSIX tests here change state that belongs to the whole process: the current folder, the input read hook and, in a forked child, the file size limit. The first two are put back with a plain statement after the call under test. That works as long as the call returns, and ErrorOf makes it return when the program throws an Error.

ErrorOf catches only Error, though. A std::bad_alloc or a std::filesystem::filesystem_error goes straight through it, and the restoring statement is skipped. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one in the same process, so whatever was left behind is inherited by tests that have nothing to do with the fault.

The read hook is the clearest case. In the "cut" case, the hook calls std::filesystem::resize_file, which throws filesystem_error when it fails. If the loader lets that exception through, as it probably does, SetInputReadHookForTesting(nullptr) never runs. The installed lambda holds references to the loop variable c and, through c.change, to locals of a test that has ended. The next InputFile read calls it, and at read index 1 it uses those dangling references. The present comment says that a failing check cannot leave the hook installed, which is true of checks but not of exceptions.

The current folder has the same weakness in two tests. Take the load of "gone.bmp" with dir_ as the current folder, and suppose it throws std::bad_alloc. Under the present lines, current_path(here) is skipped, and the fixture's TempDir then removes the very folder the process is in. A later test that calls std::filesystem::current_path() fails because that folder no longer exists, and its message points at the wrong test. Under the new lines, the old folder is restored while the exception unwinds, so only the test that threw is reported.

The obvious alternative is a try and catch around each call that restores and rethrows. That repeats the clean-up at every place, and each new use could forget it. A scoped object ties the restoration to leaving the block, by whatever route, and it is the ordinary C++ way to do this. I therefore want one small class for the current folder and one for the read hook, both local to this file because only these tests need them.

Widening ErrorOf to catch every exception would also keep control flow simple, but it is a shared test helper. It would turn an unexpected exception type into a text to compare, which hides the difference between an Error and anything else. That difference matters, because the bitmap promises that its failures are thrown as Error. I leave ErrorOf alone.

Both relative-path tests do the same thing: enter a folder, run one action and keep its error text. A helper that takes the folder and the action, ErrorInFolder, covers the load of "gone.bmp" and the saves of "folder.bmp" and "full". The save test then no longer moves from its temporary folder to /dev and back by hand. Each call starts from the original folder and returns there.

The destructor that restores the folder must not throw, since it may run during unwinding. It uses the std::error_code overload of current_path and, if going back fails, records a non-fatal failure that names the folder and the reason. An ASSERT macro is not an option there, because it contains a return with a value expression that a destructor does not allow.

The forked child is the more serious case. Its code runs inside the test body, and only ::_exit stops it. If the save throws something that ErrorOf does not catch, control leaves the branch before ::_exit, GoogleTest handles the exception in the child, and the child carries on with the remaining tests under a 4096-byte limit. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. The child's part therefore belongs in a function that cannot return or let an exception out: a std::exception becomes text for the parent, and noexcept makes anything else terminate the child.

The child also ignores the result of setrlimit. Suppose that call fails with EPERM. Today the save runs without the limit and succeeds, ErrorOf returns "", the child exits with 0, and the parent's prefix check fails while printing an empty text. With the result checked, the save is not attempted and the parent receives "setrlimit: Operation not permitted". The prefix check still fails, as it should, but now its message carries the cause.

The parent has gaps of its own. When fork fails, ASSERT_GE returns with both pipe ends still open and prints only that -1 is less than 0. I close both ends and report the reason taken from errno before the close calls can change it. The read loop treats an error like the end of the data, so I check that the last read returned 0. The pipe and waitpid checks gain the reason as well.

The check on the child's end is a single boolean, so an exit status of 1 and a death by signal print the same line. Turning the wait status into a short text and comparing it with "exit status 0" requires exactly the same outcome. For a child that aborts, the present line only says that the expression was false, while the new one shows "signal 6" on Linux beside the expected text.

I considered retrying read and waitpid after EINTR and sending the child's text in a loop. Nothing in this test installs a signal handler that would interrupt the parent, and an error text of this kind is far smaller than a pipe's capacity. Both would be extra code for cases that I have no reason to expect, and a short write already gives exit status 1.

No expectation about the bitmap changes: the same error texts, the same old file contents and the same single folder entry are required. I see no need for a separate test of the scoped classes, since the existing tests run through them on every pass. What I would confirm by hand is that an exception thrown deliberately inside one of these actions fails only its own test. The helpers stay under the POSIX condition, because the read hook is declared only there and the tests that use them are POSIX-only too.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "tests/support/bitmap_load.h"
@@ -38,6 +43,47 @@
 // The colour new area takes when a true-colour picture grows. Colours are 0x00BBGGRR, so the low
 // byte is red.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+#ifndef _WIN32
+// Makes folder the current one for its lifetime. The old one comes back also when an exception
+// ends the test, so that no later test runs in a temporary folder that is gone.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "Cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Installs an input read hook for its lifetime. A hook left behind by an exception would be called
+// by later tests, with references to variables that are gone.
+class ScopedInputReadHook {
+ public:
+  explicit ScopedInputReadHook(std::function<void(int fd, int read_index)> hook) {
+    SetInputReadHookForTesting(std::move(hook));
+  }
+  ~ScopedInputReadHook() { SetInputReadHookForTesting(nullptr); }
+  ScopedInputReadHook(const ScopedInputReadHook&) = delete;
+  ScopedInputReadHook& operator=(const ScopedInputReadHook&) = delete;
+};
+
+// ErrorOf(action), run with folder as the current folder.
+std::string ErrorInFolder(const std::filesystem::path& folder,
+                          const std::function<void()>& action) {
+  const ScopedCurrentPath in_folder(folder);
+  return ErrorOf(action);
+}
+#endif
 
 // Each test gets a fresh temporary folder. Both helpers write to a fixed file name in it, so a
 // later call overwrites the earlier file, and they return the loaded picture by value.
@@ -588,15 +634,16 @@
     test::WriteBytes(path, first);
     TBitmap bitmap = Picture(3, 2);
     const std::vector<std::uint32_t> before = Pixels(bitmap);
-    // The file is changed at the read with index 1, so the read with index 0 has already seen the
-    // original file.
-    SetInputReadHookForTesting([&](int, int read_index) {
-      if (read_index == 1) c.change();
-    });
-    const std::string error = ErrorOf([&] { LoadBitmapFile(bitmap, path); });
-    // The hook is removed before any assertion, so a failing check cannot leave it installed for
-    // later cases or tests.
-    SetInputReadHookForTesting(nullptr);
+    std::string error;
+    {
+      // The file is changed at the read with index 1, so the read with index 0 has already seen
+      // the original file. The hook goes with this block, before any assertion and also when the
+      // change itself throws, so it is never left installed for later cases or tests.
+      const ScopedInputReadHook hook([&](int, int read_index) {
+        if (read_index == 1) c.change();
+      });
+      error = ErrorOf([&] { LoadBitmapFile(bitmap, path); });
+    }
     EXPECT_EQ(error, c.error);
     // A failed load must leave the 3 x 2 picture exactly as it was.
     if (!error.empty()) {
@@ -638,12 +685,9 @@
   EXPECT_EQ(ErrorOf([&] { LoadBitmapFile(bitmap, dir_.File("plain/inner.bmp")); }),
             "Cannot open file \"" + dir_.File("plain/inner.bmp") + "\". Not a directory");
 
-  const auto here = std::filesystem::current_path();
-  // A relative name is reported by its absolute path in the current folder. The folder is restored
-  // right after the call, so later checks and tests run from the original one.
-  std::filesystem::current_path(dir_.path().string());
-  const std::string relative = ErrorOf([&] { LoadBitmapFile(bitmap, "gone.bmp"); });
-  std::filesystem::current_path(here);
+  // A relative name is reported by its absolute path in the current folder.
+  const std::string relative =
+      ErrorInFolder(dir_.path(), [&] { LoadBitmapFile(bitmap, "gone.bmp"); });
   EXPECT_EQ(relative,
             "Cannot open file \"" + dir_.File("gone.bmp") + "\". No such file or directory");
   EXPECT_EQ(bitmap.Width(), 2);
@@ -759,6 +803,37 @@
   }
 }
 
+// The child's part of the next test: saves bitmap at path under a file size limit of 4 KiB, writes
+// the error text to out and ends the process. Whatever else goes wrong is sent as text too, or
+// ends the child by a signal (noexcept): it must never return into the test framework, which would
+// run the remaining tests a second time.
+[[noreturn]] void SaveUnderLimitAndExit(const TBitmap& bitmap, const std::string& path,
+                                        int out) noexcept {
+  std::string error;
+  try {
+    // Ignoring SIGXFSZ turns the over-limit write into an EFBIG error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error = std::string("setrlimit: ") + std::strerror(errno);
+    } else {
+      error = ErrorOf([&] { SaveBitmapFile(bitmap, path); });
+    }
+  } catch (const std::exception& e) {
+    error = std::string("Unexpected exception: ") + e.what();
+  }
+  const bool sent = ::write(out, error.data(), error.size()) == static_cast<ssize_t>(error.size());
+  // _exit skips the test framework's cleanup in the child.
+  ::_exit(sent ? 0 : 1);
+}
+
+// How a child ended, from the status that waitpid gave, in words for a failure message.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(BitmapTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
   std::filesystem::create_directory(dir_.File("out"));
   const std::string path = dir_.File("out/old.bmp");
@@ -770,35 +845,37 @@
   // The child may write at most 4 KiB to any file; beyond that a write fails (EFBIG) rather than
   // ending the process. It sends back the error text.
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The save runs in a child process so the file size limit binds only the child. Ignoring SIGXFSZ
-  // turns the over-limit write into an EFBIG error, and _exit skips the test framework's cleanup
-  // in the child.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    FAIL() << "fork: " << reason;
+  }
+  // The save runs in a child process so the file size limit binds only the child.
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = ErrorOf([&] { SaveBitmapFile(bitmap, path); });
-    const bool sent =
-        ::write(pipe_ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-    ::_exit(sent ? 0 : 1);
+    SaveUnderLimitAndExit(bitmap, path, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   std::string error;
   char buffer[256];
   // Reads until the child's end closes at exit; the error text carries no length prefix.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+    error.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   ::close(pipe_ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // Exit status 0 means the whole error text went through the pipe.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOfChild(status), "exit status 0");
 
   const std::string prefix = "Stream write error \"" + path + "\". ";
-  EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
+  EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size())
+      << "The child sent: \"" << error << "\"";
   // The old file keeps its bytes and the folder still holds one entry, so no partial or temporary
   // file is left behind.
   EXPECT_EQ(test::ReadBytes(path), old);
@@ -810,13 +887,10 @@
 TEST_F(BitmapTest, SaveErrorsNameTheFileByItsFullPath) {
   const TBitmap bitmap = Picture(2, 2);
   std::filesystem::create_directory(dir_.File("folder.bmp"));
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const std::string create = ErrorOf([&] { SaveBitmapFile(bitmap, "folder.bmp"); });
+  const std::string create =
+      ErrorInFolder(dir_.path(), [&] { SaveBitmapFile(bitmap, "folder.bmp"); });
   // In /dev the name "full" is likewise reported by its absolute path in the write error.
-  std::filesystem::current_path("/dev");
-  const std::string write = ErrorOf([&] { SaveBitmapFile(bitmap, "full"); });
-  std::filesystem::current_path(here);
+  const std::string write = ErrorInFolder("/dev", [&] { SaveBitmapFile(bitmap, "full"); });
   EXPECT_EQ(create, "Cannot create file \"" + dir_.File("folder.bmp") + "\". Is a directory");
   EXPECT_EQ(write, "Stream write error \"/dev/full\". No space left on device");
 }
